A clip is meant to have either a placement or a reason why there is none, but today both can be stored. If a reason is saved for a clip that already has its note, the row keeps that explanation beside the placement, and later checks of the clip leave it there. Readers of the clips then get a contradictory row.

Saving a reason for a placed clip should change nothing and still succeed, as it does for an unknown clip id. Where a placed clip already has a leftover reason, the next check that stores the clip should clear it. Unplaced clips keep their reasons.

The opening comment describes the clip writes as separate steps and names the last two as alternatives: the placement, or the reason there is none. `save_clip_placement` upholds that in one direction, because its UPDATE sets the placement columns and puts `reason = NULL` in the same statement. Its comment goes further and promises that a placed clip never keeps an old explanation. That promise holds only at the moment the placement is written.

The other direction is open. `save_clip_reason` runs `UPDATE twitch_clips SET reason = ?2 WHERE id = ?1`, with no look at `note_id`. If it runs after the placement, the row has a note and an explanation of why it has none. The sweep is a coroutine that loads the clips and saves reasons by clip id, so it can probably act on a list that is older than the row it writes to. The function should be correct whatever the order of the calls.

Once the contradiction is stored, little removes it. The upsert's conflict branch sets only `title` and `vod_offset`, so a repeated check passes over the stale reason. Only another `save_clip_placement` for the same clip would clear it, and a clip that is already placed may never get one. So there are two things to mend: the write that creates the state, and the rows that may already be in it.

For the write, I add `AND note_id IS NULL` to the WHERE clause of `save_clip_reason`. The test and the update are then one statement, so nothing can come between them. Reading the row first and deciding in C++ would take a second statement and gain nothing. Leaving the decision to the callers would rely on the same possibly outdated `TwitchClip` values that make the late write possible. `note_id` is the right column to test, since the struct documents its presence as meaning placed.

A refused reason should not become an error. The updates already succeed without effect when no row has the id, and a placed clip fits the same rule: there is nothing to explain. The sweep discards this status anyway, so an error would tell it nothing, while any caller that does test the result would see a failure where nothing went wrong. The signature and the success result stay as they are.

For rows that already hold both values, the conflict branch of `upsert_twitch_clip` gets `reason = CASE WHEN note_id IS NULL THEN reason END`. The unqualified names refer to the stored row, just as the second `vod_offset` in the COALESCE does, and a CASE without ELSE gives NULL. An unplaced clip therefore gets its own reason back, and a placed one loses the leftover. I considered hiding the reason in the SELECT of `load_twitch_clips`, but that would leave the contradiction in the table and make the load return something other than what is stored. The cost of my choice is that a stale reason stays until a check next stores that clip, and I say so above the load.

Take clip "a" with `note_id` "note:x" and `reason` NULL, followed by `save_clip_reason(db, "a", "Waiting.")`. Under the present lines the row ends with "note:x" and "Waiting." together. Under the new lines no row matches, the call succeeds and `reason` stays NULL. Now take a row that already holds "note:x", "Waiting." and offset 95, and a check that brings the title "Renamed" and no offset. Today the result is "Renamed", 95 and "Waiting."; afterwards it is "Renamed", 95 and NULL.

The state between choosing a note id and saving the placement needs care. `save_chosen_note_id` fills `chosen_note_id` only, so `note_id` is still NULL and a reason can still be saved there. That is what I want, because a sweep may stop at exactly that point and have something to explain. I spell this out in its comment, so that nobody later tests the wrong column. One thing still has to be checked: that no caller deliberately saves a reason for a clip that already has a note, for instance when moving the note fails. The opening comment suggests that this is not what the column is for.

A test should place a clip, save a reason, and expect success, no reason and an untouched placement. A second should write both values into a row with plain SQL, upsert the clip and expect the reason gone, with the placement and a known offset kept. A third should upsert an unplaced clip that has a reason, with and without a chosen note id, and expect the reason to survive. The last one matters because a wrong condition in the CASE would silently wipe useful explanations at every check.

@@ -1,8 +1,9 @@
 /*
  * Maps the rows of the clips and stream runs to structs and writes clips in separate steps: what a
- * check saw, the note id chosen, the placement, or the reason there is none. Each write touches
- * only its own columns, so a repeated check can't undo a placement. The three updates go by clip
- * id and succeed without effect when no row has it.
+ * check saw, the note id chosen, the placement, or the reason there is none. The last two exclude
+ * each other, and note_id decides between them: a reason is stored only while note_id is NULL.
+ * Only save_clip_placement writes the placement columns, so a repeated check can't undo a
+ * placement. The three updates go by clip id and succeed without effect when no row has it.
  */
 #include "app/twitch/twitch_clips.hpp"
 
@@ -30,7 +31,9 @@
                                 sqlite::column("open", &StreamRun::open));
 }
 
-// Clips with the same created_ms come in no promised order.
+// Clips with the same created_ms come in no promised order. The rows are returned as stored: a
+// placed clip that still has a reason from an earlier write shows it until a check next stores
+// the clip, see upsert_twitch_clip.
 base::Result<std::vector<TwitchClip>> load_twitch_clips(core::Database& db) {
   return sqlite::query_rows<TwitchClip>(
       db.db,
@@ -44,14 +47,18 @@
       db.db, "SELECT wall_start, wall_end, open FROM stream_runs ORDER BY wall_start");
 }
 
-// On a known id, only the title and offset can change. COALESCE lets a known offset outlast a
-// check without one: stored 95 and a new null keep 95, while stored null and a new 95 give 95.
+// On a known id, only the title and offset are taken from the check. COALESCE lets a known offset
+// outlast a check without one: stored 95 and a new null keep 95, while stored null and a new 95
+// give 95.
+// The CASE clears a reason left beside a placement and keeps the reason of an unplaced clip. The
+// unqualified names are the stored row's, so the clip's own note_id and reason are not read here.
 base::Status upsert_twitch_clip(core::Database& db, const TwitchClip& clip) {
   return db.db.run(
       "INSERT INTO twitch_clips (id, title, creator, url, duration_ms, created_ms, vod_offset) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)\n"
-      "ON CONFLICT(id) DO UPDATE SET title = excluded.title, vod_offset = "
-      "COALESCE(excluded.vod_offset, vod_offset)",
+      "ON CONFLICT(id) DO UPDATE SET title = excluded.title, "
+      "vod_offset = COALESCE(excluded.vod_offset, vod_offset), "
+      "reason = CASE WHEN note_id IS NULL THEN reason END",
       clip.id, clip.title, clip.creator, clip.url, clip.duration_ms, clip.created_ms,
       clip.vod_offset);
 }
@@ -59,8 +66,9 @@
 base::Status save_clip_placement(core::Database& db, std::string_view clip_id,
                                  std::string_view note_id, std::int64_t workspace, bool exact,
                                  std::string_view file, std::int64_t offset_ms) {
-  // One statement sets the whole placement and clears the reason, so a placed clip never keeps an
-  // old explanation. The flag is bound as 1 or 0.
+  // One statement sets the whole placement and clears the reason, so an explanation from before
+  // the placement goes with it. One that comes later is refused by save_clip_reason, which looks
+  // at the note_id set here. The flag is bound as 1 or 0.
   return db.db.run(
       "UPDATE twitch_clips SET note_id = ?2, note_ws = ?3, note_exact = ?4, note_file = ?5, "
       "note_at = ?6, reason = NULL WHERE id = ?1",
@@ -69,13 +77,19 @@
 
 base::Status save_chosen_note_id(core::Database& db, std::string_view clip_id,
                                  std::string_view note_id) {
-  // Leaves note_id alone, so the clip still counts as unplaced until its placement is saved.
+  // Leaves note_id alone, so the clip still counts as unplaced until its placement is saved, and
+  // a reason can still be stored for it in between.
   return db.db.run("UPDATE twitch_clips SET chosen_note_id = ?2 WHERE id = ?1", clip_id, note_id);
 }
 
 base::Status save_clip_reason(core::Database& db, std::string_view clip_id,
                               std::string_view reason) {
-  return db.db.run("UPDATE twitch_clips SET reason = ?2 WHERE id = ?1", clip_id, reason);
+  // The caller may have read the clip before it was placed, so the row itself is asked, in the
+  // same statement that writes. A placed clip has nothing to explain: as with an unknown id, no
+  // row matches and the call succeeds.
+  return db.db.run(
+      "UPDATE twitch_clips SET reason = ?2 WHERE id = ?1 AND note_id IS NULL",
+      clip_id, reason);
 }
 
 }  // namespace montaro::twitch
